The best-score tests say little about what a failed or interrupted save leaves behind. The test with a folder in the file's place claims that the save "says so and leaves no temporary file", yet it checks no log line after the save, and an empty leftover would pass. Please make it hold to both claims. Please also cover two more situations: a save that cannot write its temporary file must report one line and keep the earlier score, and a leftover temporary file must not be read as a score. A player's best score depends on this.

The header promises that plinkur_best_save writes to `path`.tmp and moves that over `path`, so that an interrupted write never leaves a half file, and that a failure returns 0 with a log line. The tests exercise the return value well, but they are weaker on what is on disk and in the log after a save goes wrong. That is the part a player would notice, because a lost best score cannot be recovered.

The clearest gap is in the test that puts a folder at path_. Its comment says that saving "says so and leaves no temporary file", but the last look at log.lines() happens before the save is called, so a silent failure would pass. The leftover check compares test_file_read(path_ + ".tmp") with an empty string. That helper returns an empty string both when a file cannot be opened and when it is there with zero bytes, so the check cannot tell the two apart.

Suppose a save failed and left a plinkur.best.tmp of zero bytes. Under the present lines test_file_read gives "" and the expectation holds, although a temporary file is there. With a check that tries to open the file, the open succeeds and the test fails, as the comment says it should. The new check is strictly stronger: if the file cannot be opened, test_file_read would have returned "" as well. The successful-save test already makes this kind of check by hand with fopen, a null comparison and fclose, so I move that into a small static exists function in the fixture and use it in both tests.

For the log line I have to respect that the load before it may produce zero or one line, which EXPECT_LE deliberately allows. A fixed total after the save would therefore be wrong on some platform. A second test_log in the same scope is no good either, because the log has a single sink. I record the number of lines just before the save and expect exactly one more afterwards. If the load logs nothing, the count must go from 0 to 1; if it logs one line, from 1 to 2.

Next comes the failed save over a good score. I need a failure that works on every platform and also when the tests run with full privileges, so taking away write permission is a poor choice. A folder at path_ + ".tmp" is better, since it cannot be opened for writing as a file, and the folder test already uses the same trick on path_. With 340 saved and the folder in place, saving 560 must return 0, log one line, leave the bytes equal to line_for(340) and load back as 340. One line is a safe expectation, because the missing-folder test already expects exactly one when the temporary file cannot be created.

The other situation is a temporary file left by an interrupted save. I give it a complete, valid line for 560, since damaged contents would be refused anyway and would prove less. With no best file beside it, the load must return 0 without a log line, as the header says for a missing file. Once a file with 340 exists, the load must return 340, even though the leftover holds a higher score. No test pins this down today, so a loader that fell back to the temporary file would go unnoticed.

To create that leftover, the fixture's write helper needs to reach a second path. It only opens path_ now. An optional suffix, empty by default, keeps the existing calls as they are and lets the new test pass ".tmp". Passing a whole path instead would force a change on each existing call for no gain.

Cleanup needs some care. remove on a folder behaves differently between platforms, so the failed-save test deletes its folder itself with rmdir_quiet, as the folder test does. I use only EXPECT checks after the folder is made, so a failing expectation does not skip that step. The program itself stays untouched, because these expectations follow from what the header already promises.

@@ -110,10 +110,20 @@
         rmdir(folder.c_str());
 #endif
     }
-    void write(const std::string& bytes)
+    // Tells an empty file from a missing one, which test_file_read does not.
+    static bool exists(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f)
+            return false;
+        fclose(f);
+        return true;
+    }
+    // Writes the best-score file, or with the suffix ".tmp" the temporary file beside it.
+    void write(const std::string& bytes, const char* suffix = "")
     {
         // A failed assertion returns from this helper only; the calling test carries on.
-        FILE* f = fopen(path_.c_str(), "wb");
+        FILE* f = fopen((path_ + suffix).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
@@ -156,9 +166,12 @@
     // Zero or one line is accepted here, unlike the damaged files above, which must give exactly
     // one.
     EXPECT_LE(log.lines().size(), 1u) << log.all();
-    // Saving cannot replace a folder: it says so and leaves no temporary file.
+    // Saving cannot replace a folder: it says so and leaves no temporary file. The load may have
+    // logged a line already, so only what the save adds is counted.
+    const size_t before = log.lines().size();
     EXPECT_EQ(plinkur_best_save(path_.c_str(), 50), 0);
-    EXPECT_EQ(test_file_read(path_ + ".tmp"), "");
+    EXPECT_EQ(log.lines().size(), before + 1) << log.all();
+    EXPECT_FALSE(exists(path_ + ".tmp"));
     // Removed here so that TearDown finds the outer folder empty and can delete it.
     rmdir_quiet(path_);
 }
@@ -176,10 +189,7 @@
     // contents.
     ASSERT_EQ(plinkur_best_save(path_.c_str(), 560), 1);
     EXPECT_EQ(plinkur_best_load(path_.c_str()), 560);
-    FILE* leftover = fopen((path_ + ".tmp").c_str(), "rb");
-    EXPECT_EQ(leftover, nullptr) << "the temporary file was moved, not copied";
-    if (leftover)
-        fclose(leftover);
+    EXPECT_FALSE(exists(path_ + ".tmp")) << "the temporary file was moved, not copied";
     EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
@@ -189,6 +199,31 @@
     test_log log;
     EXPECT_EQ(plinkur_best_save(nowhere.c_str(), 10), 0);
     EXPECT_EQ(log.lines().size(), 1u) << log.all();
+}
+
+TEST_F(PlinkurBestFile, FailedSaveKeepsTheOldScore)
+{
+    ASSERT_EQ(plinkur_best_save(path_.c_str(), 340), 1);
+    // A folder in the temporary file's place keeps the next save from writing there.
+    ASSERT_EQ(plinkur_test_mkdir((path_ + ".tmp").c_str()), 0);
+    test_log log;
+    EXPECT_EQ(plinkur_best_save(path_.c_str(), 560), 0);
+    EXPECT_EQ(log.lines().size(), 1u) << log.all();
+    EXPECT_EQ(test_file_read(path_), line_for(340));
+    EXPECT_EQ(plinkur_best_load(path_.c_str()), 340);
+    rmdir_quiet(path_ + ".tmp");
+}
+
+TEST_F(PlinkurBestFile, LeftoverTemporaryFileIsNotRead)
+{
+    // The leftover holds a complete, valid line, so only its name keeps it from counting.
+    write(line_for(560), ".tmp");
+    test_log log;
+    EXPECT_EQ(plinkur_best_load(path_.c_str()), 0);
+    // Beside a saved score it does not count either, although its score is higher.
+    write(line_for(340));
+    EXPECT_EQ(plinkur_best_load(path_.c_str()), 340);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
 }
 
 // The file name replaces whatever follows the last separator, be it a slash or a backslash, even
